The registry export fuzzer reads the settings from each export that parses, but it hardly checks what was read. It requires only that the value texts are zero-terminated and that the function and connection codes are known. A reader that ignored the export, or put a value into the wrong field, would pass. For every value in the settings key's layout, the fuzzer should check that the field holds what the export gives it, or its default when the export has no usable value. It should also check that the reader reports correctly whether the key could be opened.

After a successful parse, the target copies the keys into memoryRegistry, fills stored with defaults and calls ReadSettingsKey. It then requires two things: every text in valueTexts ends within VALUE_TEXT_SIZE, and graphMethod and connectMethod hold known codes. The defaults presumably meet both conditions already. A ReadSettingsKey that did nothing would therefore pass on every input, and so would one that stored a colour in the field of another colour. Its bool result is also discarded, although it says whether the key could be opened.

The data for a stronger check is already there. memoryRegistry holds exactly the values that the registry calls will hand out, and REGISTRY_LAYOUT gives the name, type, size and field offset of each value in the key. I can look up each row's value independently of the reader and compare it with the field. I want to walk the layout table rather than name fields of GraphSettings one by one, because the table also covers the window placement and would include any row added later.

The comparison needs the state before the read, so I copy stored into defaults right after MakeDefaultSettings. Calling MakeDefaultSettings on a second record would also work, but a copy is exactly what the reader was given, including the zeroed placement. The declared contract of ReadSettingsKey is that whatever it does not take stays as it was, so this copy is the right reference for a missing or refused value.

For numbers the rule is strict. The value must have the row's type and exactly the row's size, and if the row has an acceptsCode function, that function must accept the number. When all of that holds, the field's bytes equal the exported bytes; otherwise they equal the default's bytes. Suppose the graph method's value is stored with the right type and four bytes holding 126, which is IDM_COTANGENT. Today a reader that dropped it would leave the default method, which is presumably a known code, and the target would be satisfied. With the new check, the field has to hold 126.

Now suppose the same value holds 119, which is IDM_CONNECTED_DOTS and not a function. Today IsFunctionCode already catches a reader that stores it, but not one that replaces it with some other valid function code. The new check requires the default itself, since acceptsCode should refuse 119 for that row. A value of three or five bytes is treated the same way, because its size differs from the row's.

Texts need more care, because a stored text may come with or without its terminating zero. I compare up to the first zero byte on both sides, so bytes left in the field after the terminator do not matter. For a text value of the right type that has at least one byte and fewer bytes than the field, the field must hold that text. The two bytes of "2p" without a terminator and the three bytes with one both have to come out as "2p". Today a reader that left the default text there would go unnoticed.

For an empty value, or one that fills or exceeds the field, I accept either the exported text or the default. The contract says that 49 characters with a terminator fit and that longer texts do not, but fifty bytes with a zero in the middle can be read either way. I would rather not have the fuzzer settle that question on its own. The alternative still rules out a third outcome, such as a truncated text or a mixture of the two. A missing value or one of another type leaves no choice: the default must remain.

The lookup has to follow the registry's own rules. Names and paths compare through SameRegistryName, and the first match counts, as the in-memory registry documents. I look up SETTINGS_KEY once, before the read, and require that ReadSettingsKey returns true exactly when that key exists. If it does not, every row must keep its default. The row names come from ValueName, because some rows take their name from the string table instead of carrying it directly.

The field checks have to run before ParseValueTexts, since that function rewrites a text that is only a minus sign and p as "-1p". Run afterwards, they would reject a correct read. I put them after the existing termination and code checks, which stay as they are. A failure there still means that the record is malformed, and the new checks then say whether a well-formed record is the right one.

The helper for text bytes uses std::find rather than strnlen, because an empty vector's data pointer may be null and strnlen does not promise to accept that. The layout header becomes a direct include, since the target now uses its table, and the opening comment gains a sentence about the new guarantee. Inputs worth having in the corpus are a text with and without its terminator, a code that is not a function, a number of the wrong size, and an export without the settings key.

@@ -3,7 +3,9 @@
 // program reads its key. A refusal is one line that names the file; what is
 // read keeps every text zero-terminated within its 49 characters. The file
 // read in pieces of one to seven bytes, as a pipe may hand it out, gives
-// the same keys or the same refusal.
+// the same keys or the same refusal. Each value of the settings key's layout
+// is read into its field when the file holds a usable one; otherwise the
+// field keeps its default.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "model/ValueTexts.h"
+#include "app/RegistryLayout.h"
 #include "app/SettingsReader.h"
 #include "tools/render/RegistryExport.h"
 
@@ -43,6 +46,56 @@
         }
     }
     return true;
+}
+
+// The key that the registry calls open for `path`, or nullptr.
+const MemoryKey* FindMemoryKey(const char* path)
+{
+    for (const MemoryKey& key : memoryRegistry) {
+        if (SameRegistryName(key.path, path)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The characters before the first zero, or all `size` of them.
+std::string TextOf(const BYTE* bytes, size_t size)
+{
+    return std::string(bytes, std::find(bytes, bytes + size, BYTE{0}));
+}
+
+// Requires that the field of `row` holds what `key` (nullptr: no key) stores
+// for it, or what it held in `defaults` when there is no usable value.
+void RequireRowRead(const RegistryValue& row, const MemoryKey* key, const StoredSettings& defaults,
+                    const StoredSettings& stored)
+{
+    char buffer[VALUE_TEXT_SIZE];
+    const std::string name = ValueName(row, nullptr, buffer);
+    const MemoryValue* value = nullptr;
+    for (size_t i = 0; key != nullptr && value == nullptr && i < key->values.size(); ++i) {
+        if (SameRegistryName(key->values[i].name, name)) {
+            value = &key->values[i];
+        }
+    }
+    const bool typed = value != nullptr && value->type == row.type;
+    const BYTE* before = reinterpret_cast<const BYTE*>(&defaults) + row.field;
+    const BYTE* after = reinterpret_cast<const BYTE*>(&stored) + row.field;
+    if (row.type == REG_SZ) {
+        const std::string text = TextOf(after, row.size);
+        const bool kept = text == TextOf(before, row.size);
+        // Shorter than the field, it fits with or without its terminator.
+        const bool fits = typed && !value->data.empty() && value->data.size() < row.size;
+        Require((kept && !fits) || (typed && text == TextOf(value->data.data(), value->data.size())));
+        return;
+    }
+    bool taken = typed && value->data.size() == row.size;
+    if (taken && row.acceptsCode != nullptr) {
+        int32_t code = 0;
+        std::memcpy(&code, value->data.data(), sizeof(code));
+        taken = row.acceptsCode(code);
+    }
+    Require(std::memcmp(after, taken ? value->data.data() : before, row.size) == 0);
 }
 
 }  // namespace
@@ -92,11 +145,17 @@
     }
     StoredSettings stored{};
     MakeDefaultSettings(stored.graph);
-    ReadSettingsKey(nullptr, stored);
+    const StoredSettings defaults = stored;
+    const MemoryKey* settingsKey = FindMemoryKey(SETTINGS_KEY);
+    Require(ReadSettingsKey(nullptr, stored) == (settingsKey != nullptr));
     for (const char* text : stored.graph.valueTexts) {
         Require(strnlen(text, VALUE_TEXT_SIZE) < static_cast<size_t>(VALUE_TEXT_SIZE));
     }
     Require(IsFunctionCode(stored.graph.graphMethod) && IsConnectionCode(stored.graph.connectMethod));
+    // Before the texts are parsed, which may rewrite one.
+    for (const RegistryValue& row : REGISTRY_LAYOUT) {
+        RequireRowRead(row, settingsKey, defaults, stored);
+    }
     ParseValueTexts(stored.graph);
     return 0;
 }
